The numbers 0 to 25 of the preview player's skins are written out by hand twice: once in the table that WriteImagesForPreviews runs, and once where the numbered writers are defined. The table is not checked against the number of skins. If an entry is forgotten, repeated or out of place there, the program still builds, and WriteImagesForPreviews can return true although a skin is missing from the folder. Please keep these numbers in one place, and let the build fail when they do not match the skins. What is written, the order and the results must stay as they are.

WriteImagesForPreviews loops over a local array of function pointers, writers, which names NPrevPlayerImages::Write0 to Write25 by hand. Further down, QUILLO_SKIN_WRITER is invoked by hand for the same numbers to define those functions. The program therefore holds two hand-kept sequences of 26 numbers, and they have to agree with each other and with kSkinCount. The comment above the table even warns that a new skin needs its own entry there besides its row and its writer.

The only compile-time check in this area compares the length of kSkins with kSkinCount. It protects GetSkin from reading past the end of the table, but it says nothing about writers. That array takes its length from its initializer, so the compiler accepts any number of entries in any order.

Suppose a 27th skin is added: kSkinCount becomes 27, kSkins gets its row and QUILLO_SKIN_WRITER(26) defines the writer, but the entry in writers is forgotten. The present assertion holds, because 27 equals 27. The loop still makes 26 calls, and if they all succeed, all stays true. The function then reports success although the last skin was never attempted.

A slip inside the present range is just as quiet. If NPrevPlayerImages::Write7 stands in the table twice, the second time in place of Write8, the table still has 26 entries. Skin 7 is written twice and skin 8 not at all, and the result can still be true. The return value is meant to say whether every skin was written, so the table it depends on should not rest on careful reading alone.

The cause is duplication, so I want one list of the numbers from which both the definitions and the table are produced. The names Write0 to Write25 are built by token pasting, and a template parameter pack cannot produce such names. A list macro that applies another macro to each number can, and it fits the technique that QUILLO_SKIN_WRITER already uses. I call it QUILLO_SKIN_NUMBERS and place it after the existing assertion, ahead of both of its users.

The obvious alternative is to drop the table and call Write with an index from 0 to kSkinCount - 1. That is shorter, but the header declares the numbered writers and describes them as standing in the order in which WriteImagesForPreviews calls them. With a direct loop, that description would be false, and the writers would still need a hand-kept sequence of definitions. I prefer to keep the documented call path and make its table reliable.

A single list can still be wrong in itself, so I check it during compilation. An enum built from the list gives every number an enumerator, kPosition0, kPosition1 and so on, followed by kPositionCount. Because the enumerators have no explicit values, each one equals the place of its number in the list, counted from 0. One assertion then requires kPositionCount to equal kSkinCount, and one assertion per number requires kPosition##n to equal n.

These checks cover the slips described above. With kSkinCount at 27 and the list still ending at 25, kPositionCount is 26 and the count assertion fails. If 7 appears twice, kPosition7 is defined twice, which is a redefinition error. If 10 is left out, kPosition11 gets the value 10 and its own assertion fails, and so does the count, which is then 25. Swapping two numbers leaves the count right, but the assertions for both numbers fail.

I considered a constexpr array of the numbers with a function that walks over it. It would do the same job, but it needs a helper function that exists only for an assertion, and its message could not say which number is wrong. The enum needs no function, and the per-number assertion can put the number into its message through the # operator. The enumerators stay inside the unnamed namespace, so no other source file is affected.

For a correct list nothing changes at run time. The list runs from 0 to 25, so the generated initializer has the same 26 function pointers in the same order as today. The loop and its comment about the operands of && stay as they are, so a failing skin still does not stop the later ones. For a missing folder, for example, each of the 26 writers is still called and the result is still false.

The body of QUILLO_SKIN_WRITER does not change either. Applying the list to it yields the same 26 functions, each passing its own number to Write, so their signatures still match the declarations in the header. The helper macros are undefined as soon as they have been used, and the list itself is undefined after the writers, its last use. Two comments need attention: the one above the table, whose instruction about an entry there becomes wrong, and the introduction of the file, which should mention the list.

There is a small price. All 26 definitions now come from one macro invocation, so a compiler error inside a writer points to that single line instead of to one line per number. The bodies are one identical return statement, so I accept that. Numbers in the list are separated by spaces and not by commas, since each helper macro supplies its own comma, semicolon or function body.

The tests need no new expectations, because the results are meant to be the same. The existing test that writes the images into a scratch folder and expects true, together with the one that expects false, exercises the generated table. The new guarantee is a matter of compilation, so the assertions themselves are its test. To try it by hand, it is enough to remove, repeat or swap a number in the list and see that the file no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Serves the generated byte arrays as plain pointers with lengths and puts the skins on disk.
  * WriteImagesForPreviews runs a table of numbered writers, each of which passes its number to
- * Write; Write looks the row up through GetSkin and copies its bytes to a file. The arrays are
- * constant and nothing else is kept between calls, so the functions may be called in any order and
- * again.
+ * Write; Write looks the row up through GetSkin and copies its bytes to a file. The writers and
+ * their table are both generated from the list QUILLO_SKIN_NUMBERS, which is checked against the
+ * number of skins during compilation. The arrays are constant and nothing else is kept between
+ * calls, so the functions may be called in any order and again.
  */
 #include "resources/embedded/OtherFileResource.h"
 
@@ -28,6 +29,34 @@
 // read past its end.
 static_assert(sizeof kSkins / sizeof kSkins[0] == NPrevPlayerImages::kSkinCount, "one row per skin");
 
+// The skin numbers in writing order; X is applied to each of them. The numbered writers and the
+// table that WriteImagesForPreviews runs are generated from this list, so a new skin needs only one
+// entry here besides its row, its declaration and the new kSkinCount.
+#define QUILLO_SKIN_NUMBERS(X) \
+    X(0) X(1) X(2) X(3)        \
+    X(4) X(5) X(6) X(7)        \
+    X(8) X(9) X(10) X(11)      \
+    X(12) X(13) X(14) X(15)    \
+    X(16) X(17) X(18) X(19)    \
+    X(20) X(21) X(22) X(23)    \
+    X(24) X(25)
+
+// The place of each number in the list, counted from 0. A number that is listed twice is a
+// redefinition and does not compile.
+#define QUILLO_SKIN_POSITION(n) kPosition##n,
+enum ESkinPosition {
+    QUILLO_SKIN_NUMBERS(QUILLO_SKIN_POSITION)
+    kPositionCount
+};
+#undef QUILLO_SKIN_POSITION
+
+static_assert(kPositionCount == NPrevPlayerImages::kSkinCount, "one list entry per skin");
+
+// With the count right, a number out of its place is the only slip left.
+#define QUILLO_SKIN_CHECK(n) static_assert(kPosition##n == n, "skin number " #n " is out of place");
+QUILLO_SKIN_NUMBERS(QUILLO_SKIN_CHECK)
+#undef QUILLO_SKIN_CHECK
+
 }  // namespace
 
 namespace NOtherFileResource {
@@ -49,17 +78,12 @@
 
 bool WriteImagesForPreviews(const wxString& folder)
 {
-    // The position in this table fixes the writing order, and a new skin needs its own entry here
-    // besides its row and its writer.
+    // One writer per entry of QUILLO_SKIN_NUMBERS; the order of that list is the writing order.
+#define QUILLO_SKIN_TABLE_ENTRY(n) NPrevPlayerImages::Write##n,
     bool (*const writers[])(const wxString&) = {
-        NPrevPlayerImages::Write0,  NPrevPlayerImages::Write1,  NPrevPlayerImages::Write2,  NPrevPlayerImages::Write3,
-        NPrevPlayerImages::Write4,  NPrevPlayerImages::Write5,  NPrevPlayerImages::Write6,  NPrevPlayerImages::Write7,
-        NPrevPlayerImages::Write8,  NPrevPlayerImages::Write9,  NPrevPlayerImages::Write10, NPrevPlayerImages::Write11,
-        NPrevPlayerImages::Write12, NPrevPlayerImages::Write13, NPrevPlayerImages::Write14, NPrevPlayerImages::Write15,
-        NPrevPlayerImages::Write16, NPrevPlayerImages::Write17, NPrevPlayerImages::Write18, NPrevPlayerImages::Write19,
-        NPrevPlayerImages::Write20, NPrevPlayerImages::Write21, NPrevPlayerImages::Write22, NPrevPlayerImages::Write23,
-        NPrevPlayerImages::Write24, NPrevPlayerImages::Write25,
+        QUILLO_SKIN_NUMBERS(QUILLO_SKIN_TABLE_ENTRY)
     };
+#undef QUILLO_SKIN_TABLE_ENTRY
     // A skin that cannot be written does not keep the others from being tried.
     bool all = true;
     // The call stands left of &&: with the operands swapped, the first failure would skip the
@@ -97,37 +121,14 @@
     return file.Open(path) && file.Write(skin.bytes, skin.length) && file.Commit();
 }
 
+// Defines the numbered writers, one per entry of QUILLO_SKIN_NUMBERS.
 #define QUILLO_SKIN_WRITER(n)             \
     bool Write##n(const wxString& folder) \
     {                                     \
         return Write(n, folder);          \
     }
-QUILLO_SKIN_WRITER(0)
-QUILLO_SKIN_WRITER(1)
-QUILLO_SKIN_WRITER(2)
-QUILLO_SKIN_WRITER(3)
-QUILLO_SKIN_WRITER(4)
-QUILLO_SKIN_WRITER(5)
-QUILLO_SKIN_WRITER(6)
-QUILLO_SKIN_WRITER(7)
-QUILLO_SKIN_WRITER(8)
-QUILLO_SKIN_WRITER(9)
-QUILLO_SKIN_WRITER(10)
-QUILLO_SKIN_WRITER(11)
-QUILLO_SKIN_WRITER(12)
-QUILLO_SKIN_WRITER(13)
-QUILLO_SKIN_WRITER(14)
-QUILLO_SKIN_WRITER(15)
-QUILLO_SKIN_WRITER(16)
-QUILLO_SKIN_WRITER(17)
-QUILLO_SKIN_WRITER(18)
-QUILLO_SKIN_WRITER(19)
-QUILLO_SKIN_WRITER(20)
-QUILLO_SKIN_WRITER(21)
-QUILLO_SKIN_WRITER(22)
-QUILLO_SKIN_WRITER(23)
-QUILLO_SKIN_WRITER(24)
-QUILLO_SKIN_WRITER(25)
+QUILLO_SKIN_NUMBERS(QUILLO_SKIN_WRITER)
 #undef QUILLO_SKIN_WRITER
+#undef QUILLO_SKIN_NUMBERS
 
 }  // namespace NPrevPlayerImages
